Dragging slowly in the cross pane does not move the crosses: each small pointer move is rounded back to the current position and then forgotten. Small moves inside the pane should add up during a drag, so that the crosses follow the pointer at any speed.

In drag mode, MoveCrosses divides the pointer's horizontal move since m_LastPoint by the pane width, adds that fraction to m_Centre and sets m_LastPoint to the pointer. The accepted target is then snapped to a multiple of 1 / 50. Any move smaller than half a step is therefore rounded away, and because m_LastPoint has already advanced, the next event starts again from zero. How far the crosses travel thus depends on how coarsely the mouse events arrive, not on how far the hand has moved.

Take a pane 1000 pixels wide, a centre of 0.5 and three events of 4 pixels each to the right. Today each event gives a target of 0.504, which snaps back to 0.5, so 12 pixels of dragging have no effect. With the remainder kept, the targets are 0.504, 0.508 and 0.512, and the third one snaps to 0.52. That step covers 20 pixels while the pointer has moved 12, so m_LastPoint ends up 8 pixels ahead of the pointer. If the pointer then returns to where it started, the centre returns to 0.5.

I keep the remainder in m_LastPoint.x. BeginDrag overwrites m_LastPoint on every press, so nothing carries over from one drag to the next, and no extra state is needed. Leaving m_Centre unsnapped would also preserve small moves, but the crosses and the callers rely on centres at multiples of 1 / 50. I take the remainder from the target after its limits are applied, not from the raw pointer move. A pull far beyond the end then builds up no backlog, and the crosses should respond as soon as the pointer turns back.

The correction applies only to moves inside the pane. Outside it, m_LastPoint still follows the pointer exactly, so re-entering causes no jump, and leaving the pane drops the remainder. A move rejected by the angle limit probably returns before the snap and loses its remainder as well, which I accept. The remainder is rounded to whole pixels, so a step can be off by at most half a pixel when the pane width is not a multiple of 50. Tests should pin the three 4-pixel moves, the return to the starting point, and a drag that leaves the pane and comes back.

@@ -377,13 +377,17 @@
     if (m_Volume == nullptr || m_Volume->mIsNull())
         return;
     double target = m_Centre;
+    int dragWidth = 0;  // the pane's width for a drag inside it, else 0
     if (delta == kDragMode) {
         delta = 0.0;
         if (point != nullptr) {
             // The move counts only inside the pane, but the last point follows the pointer
-            // anywhere, so coming back into the pane does not jump.
-            if (m_Pane.Contains(point->x, point->y) && m_Pane.Width() > 0)
-                delta = static_cast<double>(point->x - m_LastPoint.x) / m_Pane.Width();
+            // anywhere, so coming back into the pane does not jump. What snapping the centre
+            // leaves of an accepted move is put back into the last point below.
+            if (m_Pane.Contains(point->x, point->y) && m_Pane.Width() > 0) {
+                dragWidth = m_Pane.Width();
+                delta = static_cast<double>(point->x - m_LastPoint.x) / dragWidth;
+            }
             m_LastPoint = *point;
         }
         target = m_Centre + delta;
@@ -430,6 +434,10 @@
     // becomes 0.52.
     target = std::clamp(target, static_cast<double>(kLowestTarget), 1.0);
     m_Centre = static_cast<int>(target * 50.0 + 0.5) / 50.0;
+    // The next drag move starts from the snapped centre, so slow drags add up: in a 1000-pixel
+    // pane a move of 4 pixels leaves the centre and keeps the last point 4 pixels behind.
+    if (dragWidth > 0)
+        m_LastPoint.x -= static_cast<int>(std::lround((target - m_Centre) * dragWidth));
     // Records and panoramic columns follow the new centre at the last curve angle; no pixels are
     // cut here.
     for (int i = 0; i < m_Count; ++i) {
